The message file editor tests only ever play an administrator who presses OK, so nothing pins down what Cancel does. A regression that saved the text on Cancel, created the file being named, or returned a new row value would go unnoticed.

Please cover leaving the editor with Cancel: after editing the text and changing the name, on a file that does not exist yet, and after an OK that was refused because of the name, a failed write or a declined switch to UTF-8. In these cases the row must get no new value and nothing may be written.

The place to start is the local lambda `run` in the encoding test. It installs a `TModalScript`, casts the dialog to `TMacroFileForm`, lets the caller act on the form, and then always clicks `ButtonOK`. The only thing a caller can vary is what happens before that click. There is no way to say that the user gives up, and the comment at the head of the file lists untouched, edited, refused and unopenable files but says nothing of Cancel.

That matters because Cancel is half of what the editor promises. `EditMessageFileRow` is declared to return the new row value after OK and `nullopt` after Cancel, and the form's header ties writing to OK alone. The server dialog and the user sheet both open the editor through that function, so a Cancel that wrote a file would change a live welcome text behind the administrator's back.

The declined UTF-8 case looks as if it covers this, but it does not quite. There the user clicks OK, answers no to the question, and the script returns `dialog.result()`. The result is `nullopt` because a dialog that nobody has closed still holds its initial result, which equals `QDialog::Rejected`. Nobody has actually left the dialog, so the check says that the refused OK did not accept, not that a subsequent Cancel is harmless.

I want one way to play the user that takes the manner of leaving as an option. The body of `run` already has the right shape, so I move it into the fixture as `EditRow`, taking the row's name, the act, and a `TLeave` value that defaults to `kOk`. `run` stays in its test as a one-line call for `latin.txt`, which keeps its existing calls as they are. Its own `name` parameter goes, since `EditRow` now takes the name.

The alternative is to write a separate `TModalScript` in each new test. That repeats the cast, the act and the result each time, and it is easy to return `QDialog::Rejected` by hand, which would only test the script's own answer. With the helper, the result always comes from the dialog itself.

For Cancel I call `dialog.reject()` and do not click a button. `reject()` is the public `QDialog` slot that a Cancel button normally triggers, and neither `TBaseDialog` nor `TMacroFileForm` declares an override of it. I do not want to guess the name of the form's cancel button, and whether that button is wired to `reject()` is a separate question which these tests do not answer. Escape also has its own handling in the dialogs, so I leave it out of this.

The main case changes two things at once. `welcome.txt` holds `Hello $(USER)\nbye`; the user appends `added` and enters a path in the `other` folder as the name. With Cancel the row value is `nullopt`, `welcome.txt` keeps exactly those bytes, with its bare LF and no final line end, and the other path does not exist. Comparing raw bytes is important here, because a stray save would turn the line ends into CR LF even if the text were the same.

A test that checks for absence can pass for the wrong reason, for example if the act never reached the form. So the same act is then run with OK. That must return the full path, because the file lies outside the engine's home folder, and the new file must hold `Hello $(USER)\r\nbye\r\nadded\r\n`. The two runs differ only in how the editor is left, so the difference in outcome belongs to Cancel.

A file that does not exist yet deserves its own check, since OK is what creates it. The user opens `new.txt`, types `draft` and cancels; the row value is `nullopt` and no `new.txt` appears. A `TMessageBoxRecorder` lives through both cancelled runs and must still be empty afterwards, which also pins down that a plain Cancel puts no question to the user.

Then there is Cancel after an OK that failed. The act may click `ButtonOK` itself before `EditRow` rejects the dialog, so no third kind of leaving is needed. I use two names: `we|come.txt`, which is refused for its character, and a path in a folder called `missing`, where the write fails. Each refused OK gives one box, so the recorder holds two at the end. `welcome.txt` still reads `Hello\n`, although its text was edited in both runs, and `missing` has not been created.

The declined conversion gets the same treatment right where the encoding test already sets `boxes.answer` to false. The file is Latin-1 at that point, and appending `5 €` makes OK ask about UTF-8. The first declined run has recorded one box; the second run declines again and then cancels, so the count becomes 2, and the file must equal the bytes read just before. The following step, which agrees to the conversion, starts from the same file as it does today.

Apart from this, I include `<optional>` because the fixture now names `std::optional` itself, and I extend the head comment so that it mentions Cancel. The checks already in the encoding test stay as they are, and the program's own code is untouched. The new expectations follow from what the headers declare about OK and Cancel, so they should hold with the editor as it stands.

@@ -3,8 +3,9 @@
  * TModalScript with message boxes caught by TMessageBoxRecorder. Each test gets a fresh temporary
  * folder set as the engine home, so bare names resolve into it. The editor tests check that an
  * untouched file is left byte for byte, that an edited one keeps its encoding or becomes UTF-8
- * only after consent, that refused names and failed writes keep the dialog open, and that
- * oversized, unreadable or linked files end the opening before the dialog is shown.
+ * only after consent, that refused names and failed writes keep the dialog open, that Cancel
+ * writes nothing and gives no row value, and that oversized, unreadable or linked files end the
+ * opening before the dialog is shown.
  */
 #include "admin/dialogs/message_file.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "admin/base/engine_place.h"
 #include "admin/base/lang_names.h"
@@ -63,6 +65,26 @@
     // Reset before removing, so no later test resolves bare names into a deleted folder.
     SetEngineHome(std::string());
     fs::remove_all(folder);
+  }
+
+  // How the played user leaves the editor.
+  enum class TLeave { kOk, kCancel };
+
+  // Plays the user on the row value |name|: acts on the form, leaves it by |leave|, reports the
+  // dialog's own result; returns the row value EditMessageFileRow gives back.
+  std::optional<std::string> EditRow(const std::string& name, const std::function<void(TMacroFileForm&)>& act,
+                                     TLeave leave = TLeave::kOk) {
+    TModalScript user([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TMacroFileForm&>(dialog);
+      act(form);
+      if (leave == TLeave::kCancel) {
+        dialog.reject();
+      } else {
+        form.Form().ButtonOK->click();
+      }
+      return dialog.result();
+    });
+    return EditMessageFileRow(nullptr, "Welcome", name);
   }
 
   fs::path folder;
@@ -135,17 +157,8 @@
       "Gr\xfc\xdf"
       "e $(USER)\n";
   const fs::path path = folder / "latin.txt";
-  // Plays the user: act on the form, press OK, report the result; returns the row value
-  // EditMessageFileRow gives back.
-  auto run = [&](std::function<void(TMacroFileForm&)> act, const std::string& name = "latin.txt") {
-    TModalScript user([&](QDialog& dialog) {
-      auto& form = dynamic_cast<TMacroFileForm&>(dialog);
-      act(form);
-      form.Form().ButtonOK->click();
-      return dialog.result();
-    });
-    return EditMessageFileRow(nullptr, "Welcome", name);
-  };
+  // Opens the editor on latin.txt and presses OK after |act|.
+  auto run = [&](const std::function<void(TMacroFileForm&)>& act) { return EditRow("latin.txt", act); };
   WriteAll(path, latin);
   std::string shown;
   // Without an edit the row keeps its bare name.
@@ -171,6 +184,15 @@
               "Gr\xfc\xdf"
               "e $(USER)\r\nTsch\xfcs\r\n")
         << "refused: nothing written";
+    // Cancel after the declined OK: asked once more by that OK, and still nothing written.
+    const std::string before = ReadAll(path);
+    auto declined = [](TMacroFileForm& form) {
+      form.Form().MacroFileMemo->appendPlainText("5 €");
+      form.Form().ButtonOK->click();
+    };
+    EXPECT_EQ(EditRow("latin.txt", declined, TLeave::kCancel), std::nullopt);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(ReadAll(path), before);
     boxes.answer = true;
     // Agreeing writes the whole text as UTF-8.
     run([](TMacroFileForm& form) { form.Form().MacroFileMemo->appendPlainText("5 €"); });
@@ -242,6 +264,46 @@
   // A name of blanks alone is accepted without writing anything.
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(MessageFileRowValue(form.FileName()), "");
+}
+
+TEST_F(MessageFileTest, CancelWritesNothingAndGivesNoRowValue) {
+  const std::string text = "Hello $(USER)\nbye";
+  WriteAll(folder / "welcome.txt", text);
+  const fs::path other = folder / "other" / "renamed.txt";
+  auto edit = [&](TMacroFileForm& form) {
+    form.Form().MacroFileMemo->appendPlainText("added");
+    form.Form().FileEdit->setText(ToQ(other.string()));
+  };
+  TMessageBoxRecorder boxes;
+  EXPECT_EQ(EditRow("welcome.txt", edit, TLeave::kCancel), std::nullopt);
+  EXPECT_EQ(ReadAll(folder / "welcome.txt"), text);
+  EXPECT_FALSE(fs::exists(other));
+  // A missing file is not created, though a text was typed for it.
+  auto draft = [](TMacroFileForm& form) { form.Form().MacroFileMemo->setPlainText("draft"); };
+  EXPECT_EQ(EditRow("new.txt", draft, TLeave::kCancel), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The first act again, now with OK, does write: the difference is Cancel's alone.
+  EXPECT_EQ(EditRow("welcome.txt", edit), other.string());
+  EXPECT_EQ(ReadAll(other), "Hello $(USER)\r\nbye\r\nadded\r\n");
+}
+
+TEST_F(MessageFileTest, CancelAfterARefusedOkWritesNothing) {
+  WriteAll(folder / "welcome.txt", "Hello\n");
+  TMessageBoxRecorder boxes;
+  // A refused character, then a folder that does not exist.
+  for (const std::string& name : {std::string("we|come.txt"), (folder / "missing" / "w.txt").string()}) {
+    auto refused = [&](TMacroFileForm& form) {
+      form.Form().MacroFileMemo->appendPlainText("added");
+      form.Form().FileEdit->setText(ToQ(name));
+      form.Form().ButtonOK->click();
+    };
+    EXPECT_EQ(EditRow("welcome.txt", refused, TLeave::kCancel), std::nullopt) << name;
+    EXPECT_EQ(ReadAll(folder / "welcome.txt"), "Hello\n") << name;
+  }
+  // One box for each refused OK, none for Cancel.
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // A local user's 1 GiB sparse welcome file: the editor refuses it unread
